When several jobs are selected, the questions for deleting or recycling jobs, changing copies and changing priority tell the dialog whether an answer for all jobs makes sense. Today that is decided only by whether more job lines follow in the selection. The operator can therefore be offered "to all" although every remaining job will be passed over, because it is active, in an unsuitable state, in use in another queue or already gone. Please have these three questions offer it only when at least one later selected job would currently be asked about too. Which jobs are processed must stay the same.

DeleteJobs, ChangeCopies and ChangePriority each compute a local named more just before they ask about a job. The loop behind it runs over the rest of the selection and sets more to true as soon as a slot has is_job set. That value goes to YesToAll, OkToAllNumber or OkToAllList, where CommandUi names the parameter to_all. So the dialog learns that job lines follow, but not whether any of them will lead to another question.

The two are not the same, because the same methods skip jobs at the top of their loop. DeleteJobs continues past a job whose record is missing or whose state is JOB_ACTIVE, and then past a job for which InUseElsewhere returns true. ChangeCopies and ChangePriority continue past a missing record and past any state outside 0, 1, 3, 4, 5, 6 and 7. The comment in DeleteJobs even admits that more can be true although the remaining jobs will all be skipped.

Take a delete with two selected jobs, job 7 in state 0 and job 8 in state 2, which is JOB_ACTIVE. Under the present lines the question for job 7 gets more as true, because the slot of job 8 is a job line. Job 8 is then passed over silently, so an answer of yes to all covers exactly one job. With the new lines more is false for job 7, and the operator gets a question about a single job.

A second selection shows that the useful offer stays. Suppose copies are changed for job 7 in state 0, job 8 in state 2 and job 9 in state 5. The present loop gives true for job 7 and false for job 9, and job 8 is never asked about. The new check skips job 8, finds job 9, whose state is in the accepted set, and also gives true for job 7 and false for job 9. Only selections whose remaining jobs would all be skipped behave differently.

The cause is that the rule for skipping a job and the rule for announcing more jobs are written separately. I want one statement of each rule, used in both places, so that they cannot drift apart again. I therefore put the rules into small predicates in the unnamed namespace: MayDelete for the delete state test, and TakesNewValues for the set of states that copies and priority share. The top of each loop calls the same predicate as the look ahead.

The look ahead itself becomes one helper, MoreToAsk, which takes the book, the selection, the current position and a predicate. It replaces three copies of the same loop. The predicate has to be a parameter because deleting depends on more than the state, whereas copies and priority depend on the state alone. A template parameter accepts both a plain function and a lambda that captures the object, and it needs no further header.

I considered testing the state that SelectionSlot carries, since that would avoid looking up each job. That state is a snapshot from the time the selection was built, while the loops decide on the record as it is when the command runs. Using the snapshot could announce a job that has become active in the meantime. MoreToAsk therefore looks the record up by job_id through FindJobRecord, and a job that is gone simply does not count.

The in-use condition needs care, because InUseElsewhere also shows a box. Calling it for later jobs would open boxes for jobs whose turn has not come, and would open them again when it does. I split off the plain question as HeldByAnotherQueue, which returns true only for an entry whose entry_kind is not 2 and whose file IsFileInUseElsewhere reports as in use. InUseElsewhere then starts with that function and keeps its box and its wording as they are.

The condition in InUseElsewhere stays logically the same. Today it returns false when entry_kind is 2 or when the file is not in use, and the negation of the new function is exactly that. The short circuit is preserved too, so entries of kind 2 are still never looked up. Both values of the deleting flag reach the same text selection as before.

For deleting, the look ahead combines both rules in AsksBeforeDelete. If job 7 is waiting and the only later job is waiting as well but has its file in use in another queue, the present code reports true. The later job then gets only its box and no question, so there is nothing for the answer to carry over to. The new code reports false for job 7, and the box for the later job still comes when its turn arrives.

The result is advice for the dialog and nothing more. A later job can change state while a question is open, so the value can be out of date by the time the loop reaches that job. If a job becomes eligible after more was false, the loop asks about it separately. If it stops being eligible, the loop skips it. In neither case is a job processed without the checks at the top of the loop, so I see no reason to compute the value again.

The cost is small. MoreToAsk returns at the first job that qualifies and runs only when a question is about to be asked, because all three computations sit behind the to_all test. The in-use test is probably the most expensive part, since it has to compare against other queues. It runs only for later jobs that pass the state test first, and an operator answering dialogs will not notice it.

No signature changes, so the window, which calls the three methods with a selection and reads their result, works as it does now. The difference is visible to an implementation of CommandUi, which now receives false for to_all in the cases above. How the dialog presents that is its own affair. Most likely it already handles false, because the last job of any selection passes it today.

Tests with a scripted CommandUi should record the flag for each question. For deleting, they should cover a later job that is active, one that is in use elsewhere, one whose record is gone and one that is eligible behind such a job. For copies and priority, a later job in state 2 should give false and a later job in state 5 should give true. It is also worth pinning that a later job in use elsewhere still produces exactly one box, so that the look ahead is shown to be silent.

@@ -4,6 +4,8 @@
  * the action, ask the user through ui_ where needed, and then send one message per job or queue.
  * The records in the book are left alone, except that RequeueJob and SuspendEngine also change
  * them directly. Message values often pack two numbers, the second in the low 16 bits.
+ * Where a question can be answered for all jobs, the dialog is told to offer that only while a later
+ * job of the selection would be asked about as well.
  * ProcessCompletionText stands apart and only words the state of one process.
  */
 #include "sguiapp/JobCommands.h"
@@ -27,6 +29,47 @@
 bool StateIn(int32_t s, std::initializer_list<int> set) {
     for (int v : set)
         if (s == v) return true;
+    return false;
+}
+
+// Whether another queue is processing the job's file at the moment. Entries of kind 2 are exempt
+// and never looked up. This only answers the question; the box for the user is shown by
+// JobCommands::InUseElsewhere.
+bool HeldByAnotherQueue(const sgui::QueueBook& book, const sgui::QEntry& job) {
+    return job.entry_kind != 2 && IsFileInUseElsewhere(book, job);
+}
+
+// The state test of DeleteJobs, for deleting and recycling alike.
+bool MayDelete(const sgui::QEntry& job) {
+    return job.state != sgui::JOB_ACTIVE;
+}
+
+// Whether DeleteJobs would put its question for this job. A job in use elsewhere gets a box in
+// place of the question, so it does not count.
+bool AsksBeforeDelete(const sgui::QueueBook& book, const sgui::QEntry& job) {
+    return MayDelete(job) && !HeldByAnotherQueue(book, job);
+}
+
+// The state test that ChangeCopies and ChangePriority share. Jobs that are being processed, set up
+// or moved keep the values they have.
+bool TakesNewValues(const sgui::QEntry& job) {
+    return StateIn(job.state,
+                   {sgui::JOB_WAITING, sgui::JOB_SUSPENDED, sgui::JOB_DIED, sgui::JOB_COMPLETED_OK,
+                    sgui::JOB_COMPLETED_ERROR, sgui::JOB_ABORTED, sgui::JOB_PERMANENTLY_HELD});
+}
+
+// Whether a job line after position `at` stands for a job that `asks` accepts, which is when an
+// answer for all jobs has something left to apply to. The records are looked up afresh, so a job
+// that has gone since the selection was made does not count. The answer holds for this moment
+// only: the loops still test each job when they come to it.
+template <typename Asks>
+bool MoreToAsk(const sgui::QueueBook& book, const std::vector<SelectionSlot>& sel, std::size_t at,
+               Asks asks) {
+    for (std::size_t k = at + 1; k < sel.size(); ++k) {
+        if (!sel[k].is_job) continue;
+        const sgui::QEntry* later = book.FindJobRecord(sel[k].job_id);
+        if (later && asks(*later)) return true;
+    }
     return false;
 }
 
@@ -92,7 +135,7 @@
 // Entries of kind 2 are exempt and never looked up. The deleting flag changes nothing but the
 // wording.
 bool JobCommands::InUseElsewhere(const sgui::QEntry& job, bool deleting) {
-    if (job.entry_kind == 2 || !IsFileInUseElsewhere(book_, job)) return false;
+    if (!HeldByAnotherQueue(book_, job)) return false;
     const std::string text =
         deleting ? "The file \"" + job.name +
                        "\" is currently being processed in another queue.  It cannot be removed "
@@ -139,7 +182,7 @@
     bool to_all = false;
     for (std::size_t i = 0; i < sel.size(); ++i) {
         sgui::QEntry* job = Job(sel[i]);
-        if (!job || job->state == sgui::JOB_ACTIVE) continue;
+        if (!job || !MayDelete(*job)) continue;
         // This comes before the to_all test, so a job in use elsewhere is held back with its box
         // even after yes to all.
         if (InUseElsewhere(*job, !recycle)) continue;
@@ -153,11 +196,11 @@
             else
                 text =
                     std::string(file ? "Delete the file \"" : "Delete the job \"") + name + "\"?";
-            // Tells the dialog whether further jobs follow. It looks only for job lines and not at
-            // their state, so it can be true although the remaining jobs will all be skipped.
-            bool more = false;
-            for (std::size_t k = i + 1; k < sel.size(); ++k)
-                if (sel[k].is_job) more = true;
+            // Tells the dialog whether a later job would be asked about too. Jobs that will be
+            // passed over, or held back with a box, do not count.
+            const bool more = MoreToAsk(book_, sel, i, [this](const sgui::QEntry& later) {
+                return AsksBeforeDelete(book_, later);
+            });
             const int answer = ui_.YesToAll(sgui::Identity().caption, text, more);
             if (answer == kAnswerCancel) return false;
             if (answer == kAnswerYesToAll) {
@@ -182,14 +225,13 @@
     uint32_t all_value = 0;
     for (std::size_t i = 0; i < sel.size(); ++i) {
         sgui::QEntry* job = Job(sel[i]);
-        if (!job || !StateIn(job->state, {0, 1, 3, 4, 5, 6, 7})) continue;
+        if (!job || !TakesNewValues(*job)) continue;
         // A negative count is raised to 0 before the cast, which would otherwise turn it into a
         // huge unsigned number.
         uint32_t copies = to_all ? all_value : uint32_t(std::max(job->copies, 0));
         if (!to_all) {
-            bool more = false;
-            for (std::size_t k = i + 1; k < sel.size(); ++k)
-                if (sel[k].is_job) more = true;
+            // Later jobs whose state rules the change out do not count.
+            const bool more = MoreToAsk(book_, sel, i, TakesNewValues);
             const int answer =
                 ui_.OkToAllNumber(job->name, "Enter number of copies up to 1000", more, copies);
             if (answer == kAnswerCancel) return false;
@@ -230,12 +272,10 @@
     int all_value = 0;
     for (std::size_t i = 0; i < sel.size(); ++i) {
         sgui::QEntry* job = Job(sel[i]);
-        if (!job || !StateIn(job->state, {0, 1, 3, 4, 5, 6, 7})) continue;
+        if (!job || !TakesNewValues(*job)) continue;
         int priority = to_all ? all_value : std::clamp(job->priority, 1, 7);
         if (!to_all) {
-            bool more = false;
-            for (std::size_t k = i + 1; k < sel.size(); ++k)
-                if (sel[k].is_job) more = true;
+            const bool more = MoreToAsk(book_, sel, i, TakesNewValues);
             const int answer = ui_.OkToAllList("Select priority", job->name, more, priority);
             if (answer == kAnswerCancel) return false;
             if (answer != kAnswerOkNumber && answer != kAnswerOkToAll) {
